The PDF print tests check two prints begun in one second and a link to an existing file. They do not pin down the rest of the naming rule in `platform/Printer.h`. Please cover these cases: a file, a folder and a link to a missing target that already hold a print's names; prints that must take the first free names around a gap; a long job name containing a slash, printed twice in one second; and a print dropped before it ends. The folder checks should also notice leftover folders and dangling links, because a stray entry in the user's print folder should fail a test.

The contract I want to pin down is stated in `platform/Printer.h`. A PDF is named by its document and the time the print began, and when that name is taken it gets the first of " (2)", " (3)" and so on that is free. It never replaces a file and never follows a link. `common/SafeWrite.h` goes further: whatever took a name, whether a file, a folder or a symbolic link, stays as it is while the next name is tried.

The tests reach only part of that. One ends two prints and expects the plain name and " (2)". Another places a link at the plain name and again expects " (2)". In both, the search stops at its second candidate, so a mistake further along, or one that concerns a folder, would pass.

The folder listings are a second weakness. `PrintInto` and the check after the two prints filter with `QDir::Files | QDir::Hidden`. That filter skips folders, and without `QDir::System` Qt also omits a link whose target does not exist. The check after the link test adds `QDir::System` but still leaves out folders. A stray folder would therefore go unnoticed in all three places.

Here is a concrete example. Suppose a folder holds a file at the plain name, a directory at " (2).pdf", a dangling link at " (3).pdf" and the new PDF at " (4).pdf". The `Files | Hidden` filter returns two names, " (4).pdf" and the plain one. A listing with `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot` returns all four. Sorted by name they come as " (2)", " (3)", " (4)" and then the plain name, because a space sorts before a dot.

I therefore want one helper, `Entries`, that lists everything, and I want all three of those checks to use it. I could write a wider filter only in the new tests, but then the existing checks would stay blind to the same leftovers. For folders that contain only files the result is the same as before, so the existing expectations still hold and the checks only become stricter.

The third obstacle is in `BeginInOneSecond`. It builds the expected stem from the raw `documentName`, a space and the time. That works only for documents whose name is already safe for a file. "Cabinet Elevation K-12" is such a name, but a job name with a slash is not.

Take "MASTER CUTLIST SMITH 12/5 " followed by 200 letters J. The raw text has 226 characters, so the present stem has 246 with the space and the 19-character time, and it contains a slash. No PDF can have that name. When the stem goes through `PdfFileBaseName`, the slash becomes a dash and the text is cut to 120 bytes, which leaves 94 of the letters. The stem is then 140 characters long. For "Cabinet Elevation K-12" the function changes nothing, so the existing callers get the same stem.

Using `PdfFileBaseName` to compute the expectation means that a mistake in the function could hide in both places. For that reason the long-name test also compares the start of the stem with a literal text: "MASTER CUTLIST SMITH 12-5 ", 94 letters and a space. Only the time then comes from the helper. The header promises that the time, a " (2)" and ".pdf" still fit after the cut, and two such prints in one second exercise exactly that promise.

For the taken names, a single print is enough. Once it has begun, the test puts a file at the plain name, a folder with a file inside at " (2)" and a link to a missing file at " (3)". The PDF must arrive at " (4)". The test also checks that the first file keeps its bytes, that the folder keeps its content, that the link still points where it did, and that the directory it points into stays empty. The last check matters because following a dangling link would create a file elsewhere, which the listing of the print folder alone could not show.

The gap case is different. An implementation that counted the existing PDFs, or continued after the highest number, could pass the tests where names are taken in sequence. So I begin three prints and place a file at " (2)" only. The first print to end must take the plain name, the second " (3)" and the third " (4)".

To tell which print got which name, I give the prints one, two and three pages and look for the page count in each PDF. A small helper, `EndWithPages`, draws the pages and returns the result of `end()`. Searching for text in the PDF would be less reliable, since Qt normally compresses the page content.

The abandoned print follows from the `PrintJob` comment: a job dropped without `end()` prints nothing. The header also says that the file is written at the end of the print, so no entry should exist before that. The test draws a page, starts a second one, destroys the job and expects an empty folder. A second print begun in the same second must then take the plain name, which shows that the dropped one reserved nothing.

Each new test depends on the clock staying in one second while the prints begin. `BeginInOneSecond` already returns an empty result when the second turns, so I use a loop of five attempts with a fresh temporary directory for each one. I prefer this to retrying inside the helper, because a retry there would reuse a folder and make each test depend on the abandoned case being right.

The production code stays as it is, because its headers already promise all of this behaviour. The comment at the top and the one on the stem need to follow the wider scope. The point still to be checked is that the temporary file's name, which `common/SafeWrite.h` derives from the first candidate name, stays within the file system's limit for a long job. With a PDF name of 144 bytes plus a short prefix and suffix, it probably does on common Linux file systems.

@@ -1,8 +1,10 @@
 // The files of the PDF stand-in of the printer: each named by its document
 // (the kind and the cabinet id or job name, made safe for a file name) and
-// the time; never replacing a file nor following a link that took its name
-// while it was drawn; and the hidden temporary of a print killed while
-// writing taken away by the next print, nothing else of the folder.
+// the time, with the first free number added when that name is taken; never
+// replacing a file or a folder nor following a link that took its name
+// while it was drawn; nothing left by an abandoned print; and the hidden
+// temporary of a print killed while writing taken away by the next print,
+// nothing else of the folder.
 #include "platform/Printer.h"
 #include "tests/support/WriteFailures.h"
 
@@ -26,8 +28,25 @@
 
 namespace {
 
+// The names of everything in `folder`, sorted: files, folders, hidden ones
+// and links that point at nothing.
+QStringList Entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Draws `pages` pages and ends the print; the number of pages tells its PDF
+// from the others of a test.
+bool EndWithPages(PrintJob& job, int pages) {
+    job.print(QStringLiteral("CUT LIST"));
+    for (int page = 1; page < pages; ++page) {
+        job.newPage();
+        job.print(QStringLiteral("CUT LIST"));
+    }
+    return job.end();
+}
+
 // Prints one small document through the PDF stand-in into `folder`; the
-// names of the folder's files afterwards, hidden ones too.
+// names of everything in the folder afterwards.
 QStringList PrintInto(const QString& folder, const QString& documentName) {
     qputenv("TREVANO_PRINT_DIR", folder.toUtf8());
     QtPrinter printer;
@@ -38,7 +57,7 @@
         job->print(QStringLiteral("CUT LIST"));
         EXPECT_TRUE(job->end());
     }
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    return Entries(folder);
 }
 
 void Put(const QString& path, const QByteArray& bytes) {
@@ -57,7 +76,8 @@
 
 // Prints begun into `folder` while the clock stays in one second: each
 // document's job and the stem of its PDF's name ("Cabinet Cutlist K-12
-// 2026-12-12 22.58.43"). Empty when the second turned meanwhile.
+// 2026-12-12 22.58.43"), the document made safe for a file name. Empty when
+// the second turned meanwhile.
 struct BegunPrints {
     std::vector<std::unique_ptr<PrintJob>> jobs;
     QString stem;
@@ -71,7 +91,7 @@
     const QString after = Now();
     qunsetenv("TREVANO_PRINT_DIR");
     if (before != after) return {};
-    begun.stem = documentName + u' ' + before;
+    begun.stem = PdfFileBaseName(documentName) + u' ' + before;
     return begun;
 }
 
@@ -151,7 +171,7 @@
 
         const QString first = begun.stem + QStringLiteral(".pdf");
         const QString second = begun.stem + QStringLiteral(" (2).pdf");
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), QStringList({second, first}));
+        EXPECT_EQ(Entries(dir.path()), QStringList({second, first}));
         EXPECT_TRUE(Bytes(dir.filePath(first)).contains("/Count 1"));  // the short print
         EXPECT_TRUE(Bytes(dir.filePath(second)).contains("/Count 2"));
         return;
@@ -179,12 +199,113 @@
         EXPECT_EQ(Bytes(pointedAt), "cabinet record");
         EXPECT_EQ(QFileInfo(dir.filePath(name)).symLinkTarget(), pointedAt);
         const QString pdf = begun.stem + QStringLiteral(" (2).pdf");
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
-                  QStringList({pdf, name}));
+        EXPECT_EQ(Entries(dir.path()), QStringList({pdf, name}));
         EXPECT_TRUE(Bytes(dir.filePath(pdf)).startsWith("%PDF-"));
         return;
     }
     FAIL() << "no print began within one second";
+}
+
+// Whatever has a print's name when it ends stays as it is: here a file has
+// the plain name, a folder " (2)" and a link that points at nothing " (3)".
+// The PDF takes " (4)", and nothing is made where the link points.
+TEST(QtPrinter, APdfPassesOverAFileAFolderAndADanglingLink) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        QTemporaryDir dir;
+        QTemporaryDir elsewhere;
+        const QString missing = elsewhere.filePath(QStringLiteral("missing.pdf"));
+        BegunPrints begun = BeginInOneSecond(dir.path(), QStringLiteral("Cabinet Cutlist K-12"), 1);
+        if (begun.stem.isEmpty()) continue;
+        const QString file = begun.stem + QStringLiteral(".pdf");
+        const QString folder = begun.stem + QStringLiteral(" (2).pdf");
+        const QString link = begun.stem + QStringLiteral(" (3).pdf");
+        const QString pdf = begun.stem + QStringLiteral(" (4).pdf");
+        const QString inside = QStringLiteral("inside.txt");
+        Put(dir.filePath(file), "keep");
+        ASSERT_TRUE(QDir(dir.path()).mkdir(folder));
+        Put(QDir(dir.filePath(folder)).filePath(inside), "keep");
+        ASSERT_TRUE(QFile::link(missing, dir.filePath(link)));
+        ASSERT_TRUE(EndWithPages(*begun.jobs[0], 1));
+
+        EXPECT_EQ(Entries(dir.path()), QStringList({folder, link, pdf, file}));
+        EXPECT_EQ(Bytes(dir.filePath(file)), "keep");
+        EXPECT_EQ(Entries(dir.filePath(folder)), QStringList{inside});
+        EXPECT_EQ(QFileInfo(dir.filePath(link)).symLinkTarget(), missing);
+        EXPECT_TRUE(Entries(elsewhere.path()).isEmpty());
+        EXPECT_TRUE(Bytes(dir.filePath(pdf)).startsWith("%PDF-"));
+        return;
+    }
+    FAIL() << "no print began within one second";
+}
+
+// The first free name is taken, not the one after the highest number: with
+// only " (2)" taken, three prints get the plain name, " (3)" and " (4)" in
+// the order they end.
+TEST(QtPrinter, PrintsTakeTheFirstFreeNamesAroundATakenOne) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        QTemporaryDir dir;
+        BegunPrints begun = BeginInOneSecond(dir.path(), QStringLiteral("Cabinet Cutlist K-12"), 3);
+        if (begun.stem.isEmpty()) continue;
+        const QString plain = begun.stem + QStringLiteral(".pdf");
+        const QString taken = begun.stem + QStringLiteral(" (2).pdf");
+        const QString third = begun.stem + QStringLiteral(" (3).pdf");
+        const QString fourth = begun.stem + QStringLiteral(" (4).pdf");
+        Put(dir.filePath(taken), "keep");
+        ASSERT_TRUE(EndWithPages(*begun.jobs[0], 1));
+        ASSERT_TRUE(EndWithPages(*begun.jobs[1], 2));
+        ASSERT_TRUE(EndWithPages(*begun.jobs[2], 3));
+
+        EXPECT_EQ(Entries(dir.path()), QStringList({taken, third, fourth, plain}));
+        EXPECT_EQ(Bytes(dir.filePath(taken)), "keep");
+        EXPECT_TRUE(Bytes(dir.filePath(plain)).contains("/Count 1"));
+        EXPECT_TRUE(Bytes(dir.filePath(third)).contains("/Count 2"));
+        EXPECT_TRUE(Bytes(dir.filePath(fourth)).contains("/Count 3"));
+        return;
+    }
+    FAIL() << "no three prints began in the same second";
+}
+
+// A long job name with a "/" in it is made safe and cut, and the time and
+// the " (2)" still fit after it: two such prints keep two PDFs.
+TEST(QtPrinter, TwoPrintsOfALongJobNameKeepTwoPdfs) {
+    const QString document = QStringLiteral("MASTER CUTLIST SMITH 12/5 ") + QString(200, u'J');
+    const QString cut = QStringLiteral("MASTER CUTLIST SMITH 12-5 ") + QString(120 - 26, u'J');
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        QTemporaryDir dir;
+        BegunPrints begun = BeginInOneSecond(dir.path(), document, 2);
+        if (begun.stem.isEmpty()) continue;
+        EXPECT_TRUE(begun.stem.startsWith(cut + u' ')) << begun.stem.toStdString();
+        ASSERT_TRUE(EndWithPages(*begun.jobs[0], 1));
+        ASSERT_TRUE(EndWithPages(*begun.jobs[1], 2));
+
+        const QString first = begun.stem + QStringLiteral(".pdf");
+        const QString second = begun.stem + QStringLiteral(" (2).pdf");
+        EXPECT_EQ(Entries(dir.path()), QStringList({second, first}));
+        EXPECT_TRUE(Bytes(dir.filePath(first)).contains("/Count 1"));
+        EXPECT_TRUE(Bytes(dir.filePath(second)).contains("/Count 2"));
+        return;
+    }
+    FAIL() << "no two prints began in the same second";
+}
+
+// A print dropped without end() leaves nothing in the folder and holds no
+// name: the other print of the same second takes the plain one.
+TEST(QtPrinter, AnAbandonedPrintLeavesNothingAndHoldsNoName) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        QTemporaryDir dir;
+        BegunPrints begun = BeginInOneSecond(dir.path(), QStringLiteral("Cabinet Cutlist K-12"), 2);
+        if (begun.stem.isEmpty()) continue;
+        begun.jobs[0]->print(QStringLiteral("CUT LIST"));
+        begun.jobs[0]->newPage();
+        begun.jobs[0].reset();
+        EXPECT_TRUE(Entries(dir.path()).isEmpty());
+
+        ASSERT_TRUE(EndWithPages(*begun.jobs[1], 1));
+        const QString plain = begun.stem + QStringLiteral(".pdf");
+        EXPECT_EQ(Entries(dir.path()), QStringList{plain});
+        return;
+    }
+    FAIL() << "no two prints began in the same second";
 }
 
 // A print killed while its PDF was being written (here by the kernel, at a
